On the profile confirmation page, a user who picks an alignment by mistake cannot return to a starting value that is empty or has no label, except by giving up the page. Offer a way to put all rows back to their starting texts while the page stays open.

The alignment row shows the label of the extracted code, or the code itself when it has no label. Its box is read-only, so the user can replace the text only by choosing a listed label. Once that happens, a starting text that is not among the labels is out of reach. The buttons do not help: cancelling sets `result->ok` to false and destroys the page, so corrections made in other rows are lost with it.

Take a profile whose alignment reads as "justify", a code without a label. The row starts as "justify", and an accidental choice of 居中 leaves no way back to it. The same holds for a row that starts empty because nothing was extracted. With a restore button, one click sets the variable to "justify" or to the empty text again, and the window stays open.

I could add the starting text to the drop-down choices instead, but that would put raw codes or a blank line among the readable labels, and it would help the alignment row only. A button covers the text rows as well, where retyping a font name from memory is error-prone. `entries` already holds each row's `init_text` at the same index as its variable, so the callback needs no second record of the starting values. It captures `entries` by copy and `vars` by reference, and it leaves `result` alone, so the outcome is still decided by the confirm and cancel buttons.

The button goes to the right edge, away from the two on the left, because it does not close the page. It is created after them, so they keep their places. The reference row is set to the text it already shows, which changes nothing for the user. A test should change a text row and an alignment row that starts as "justify", invoke the button, and check that both variables hold their starting texts and the window still exists. Confirming after that should give an empty list of edits, since `_confirm_edits` probably treats a text equal to `init_text` as untouched.

@@ -374,7 +374,8 @@
       if (row.kind == "align") {
         kind = "align";
         // A code without a label is shown as it stands. The box is read-only, so the user can
-        // replace it only by choosing one of the listed labels.
+        // replace it only by choosing one of the listed labels. A starting text that is not among
+        // them, the empty one included, comes back through the restore button.
         const std::optional<std::string_view> label = table_get(ALIGN_DISPLAY, cur);
         var.create(var_base + std::to_string(i), label ? std::string(*label) : cur);
         std::vector<Value> choices;
@@ -418,6 +419,11 @@
       result->ok = false;
       call({"destroy", top});
     };
+    // Puts every row back to the text it started with and keeps the page open. The outcome is left
+    // alone: only the other two buttons settle it. The reference row gets the text it already has.
+    const auto on_restore = [entries, &vars] {
+      for (std::size_t i = 0; i < entries.size() && i < vars.size(); ++i) vars[i].set(entries[i].init_text);
+    };
     const std::string ok_btn = child(btns, "ok");
     call({"ttk::button", ok_btn, "-text", "确认，使用此要求", "-style", "Primary.TButton", "-command",
           command(ok_btn, on_confirm)});
@@ -425,6 +431,11 @@
     const std::string cancel_btn = child(btns, "cancel");
     call({"ttk::button", cancel_btn, "-text", "放弃（不使用画像）", "-command", command(cancel_btn, on_cancel)});
     call({"pack", cancel_btn, "-side", "left", "-padx", 6});
+    // At the far side from the two buttons that close the page, so that it is not taken for one
+    // of them.
+    const std::string restore_btn = child(btns, "restore");
+    call({"ttk::button", restore_btn, "-text", "恢复提取结果", "-command", command(restore_btn, on_restore)});
+    call({"pack", restore_btn, "-side", "right", "-padx", 6});
 
     // Runs from the event loop, which the wait below keeps going, so the form is scrolled to its
     // top after the page has been built. The path is captured by copy because scroll belongs to
